Refuse a backup when the destination is on a read-only disk

The checks before a backup look at whether the destination folder exists and whether its volume has room, but they pay no attention to whether that volume is mounted read-only. A read-only disk with enough free space passes, although nothing can be written to it. One without free space gets advice to select fewer tracks, which cannot help. Such a destination should be refused before free space is considered, with a message that names the folder and gives the real reason. Existing messages, and results for writable volumes, must stay as they are.

The checks exist so that a backup which cannot succeed is refused before it starts. Today checkBeforeBackup asks whether the folder exists and then goes straight on to free space. Neither question notices a volume that is mounted read-only. The folder is there, and the free blocks of a read-only file system are still counted, so the numbers can look perfectly healthy while no track can be written.

Two inputs show the gap. Suppose /mnt/usb/music exists on a stick mounted read-only with 2 GiB free, and the selection is 512000 KB. The space check compares 500 MB needed with 2048 MB available, and the function returns nothing, which means the run may start. Now suppose /media/disc is a read-only disc with no free blocks and the selection is the same. The user is told that the disk does not have enough free space, 0 MB against 500 MB, and is invited to select fewer tracks. In the first case the refusal is missing, and in the second the message gives the wrong reason and half of its advice is useless.

The information is already within reach. volumeFreeBytes calls statvfs, and the structure it fills also carries f_flag, where ST_RDONLY marks a read-only mount. Only f_bfree and f_frsize are used today. I therefore move the statvfs call into a small file-local helper, volumeStatus, which returns the structure or nothing on failure. volumeFreeBytes then multiplies the same two fields as before, and a second helper, onReadOnlyVolume, tests the flag. volumeFreeBytes still gives nothing for a path that statvfs rejects.

I considered passing the flag through FreeBytesQuery, since the caller already supplies that function. Its type yields only an optional byte count, and it is declared in the header, so carrying the flag there would change what every caller has to provide. Reporting 0 bytes for a read-only volume would fit the type, but it would spread the misleading space message to the first example as well, and a selection under 1 MB would still pass. Asking statvfs directly costs one more system call per check, which is negligible before a backup.

Another candidate is access with W_OK on the destination folder, which would catch missing permissions too. That is a different question with a less certain answer. A user may lack write permission on the top folder and still be able to write into album folders that already exist below it, so refusing there could stop a backup that works today. A read-only mount is a much clearer case, because permissions cannot make it writable. I keep to that case and leave permissions to whatever error handling the copy itself has.

The order matters. The new check has to follow the existence check, so that a missing folder keeps its advice about the Options tab. It has to precede the space check, because otherwise the disc with no free blocks would still get the message about space. With this order both example destinations get the read-only refusal, and the size of the selection no longer plays a part. Even a selection of 0 KB is refused. That is right, because the header says photos are not counted, so a small count does not prove that there is nothing to write.

The wording needs some care. The space refusal names the volume through mountPointOf, which finds the mount point by comparing device numbers. A read-only bind mount can share its device with a writable parent, and then mountPointOf would climb past it and name a disk that is not read-only at all. The new message therefore names the destination folder, which is correct in both situations. Both refusals open their advice with the same request for a folder on another disk, so I keep that phrase in one constant. The space message must still come out character for character as it does now, since the tests compare against its text.

If statvfs fails, onReadOnlyVolume answers false. I do not want to claim that a disk is read-only when I could not read its status. The check then falls through to the space check, where an unknown amount counts as 0 and refuses any selection of 1 MB or more, exactly as today. Symbolic links need no extra handling, because statvfs follows them and reports on the volume that would actually receive the files.

Callers need no change. The backup page and the command-line backup already take an optional message, and the new refusal arrives in the same form. The overload that takes the settings hands its stored folder to the folder overload, so it gains the check too. The comment at the top of the file has to mention the third check, and it should say that mountPointOf serves the space refusal. The header comment still speaks of two checks, and its wording should be brought up to date separately.

For tests, the important thing to pin down is that a writable temporary folder still passes with enough space and still gets the unchanged space message without it. volumeFreeBytes should still return nothing for a missing path. The read-only refusal needs a folder that really is on a read-only mount, because the free-space query can be replaced in a test but the mount flag cannot. Such a test should look for a suitable mount and skip when the machine has none. It should use a query that reports plenty of space, and then one that reports 0 bytes, and expect the same message both times.

@@ -1,7 +1,8 @@
 /*
- * Runs the checks before a backup starts: the destination folder must exist, and its volume must
- * have room for the selection. Free space comes from a FreeBytesQuery such as volumeFreeBytes and
- * is turned into megabytes by freeMegabytes. mountPointOf names the volume in the refusal message.
+ * Runs the checks before a backup starts: the destination folder must exist, its volume must not be
+ * mounted read-only, and the volume must have room for the selection. The read-only state is always
+ * asked of the system. Free space comes from a FreeBytesQuery such as volumeFreeBytes and is turned
+ * into megabytes by freeMegabytes. mountPointOf names the volume when there is too little space.
  * The settings overload reads the stored folder and hands it to the folder overload.
  */
 #include "backup/backup_checks.h"
@@ -22,14 +23,34 @@
 // Names no file, so a folder that was never chosen fails the existence check.
 constexpr const char* kNoFolderChosen = "::";
 
-}  // namespace
+// Opens the advice in each refusal that another disk would settle; the message completes the
+// sentence with its own alternative.
+constexpr const char* kSelectAnotherDisk = "Please select a destination folder on another disk";
 
-std::optional<std::uint64_t> volumeFreeBytes(const std::string& path) {
+// What the system reports about the volume holding `path`; nothing when it cannot be read.
+std::optional<struct statvfs> volumeStatus(const std::string& path) {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+    return info;
+}
+
+// Whether the volume holding `path` is mounted read-only. A volume that cannot be read counts as
+// writable here, which leaves the decision to the space check.
+bool onReadOnlyVolume(const std::string& path) {
+    const auto status = volumeStatus(path);
+    return status.has_value() && (status->f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> volumeFreeBytes(const std::string& path) {
+    const auto status = volumeStatus(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status->f_bfree) * status->f_frsize;
 }
 
 std::uint32_t freeMegabytes(std::optional<std::uint64_t> freeBytes) {
@@ -70,6 +91,15 @@
         return "Please choose a valid destination folder before beginning backup.\n\nClick the "
                "'Options' tab above and then the 'Choose Folder' button.";
     }
+    // Comes before the space check, because a read-only volume can also be without free blocks, and
+    // selecting fewer tracks would not help there. The message names the folder rather than the
+    // mount point: a read-only bind mount can share its device with a writable parent, and
+    // mountPointOf would then name the parent's volume.
+    if (onReadOnlyVolume(folder)) {
+        return "The destination folder " + folder +
+               " is on a disk that is mounted read-only, so no tracks can be backed up to it.\n" +
+               kSelectAnotherDisk + ", or make this disk writable and try again.";
+    }
     // Without a query the free space is unknown and counts as 0, which refuses any selection of 1
     // MB or more.
     const std::uint32_t available = freeMegabytes(freeBytes ? freeBytes(folder) : std::nullopt);
@@ -80,8 +110,7 @@
         return "The disk mounted at " + mountPointOf(folder) +
                " does not have enough free space (" + std::to_string(available) +
                " MB) to backup the selected tracks (" + std::to_string(needed) +
-               " MB).\nPlease select a destination folder on another disk, or select fewer "
-               "tracks to backup.";
+               " MB).\n" + kSelectAnotherDisk + ", or select fewer tracks to backup.";
     }
     return std::nullopt;
 }
